The Flash export tests check how many movie frames a single delay takes, but real movies are built and read back only at 10 frames per second. A mistake in another rate, in the total for several delays or at the format's limit could slip through. Please check that an exported movie shows each picture for its own frame's delay at slow and fast rates, also when a frame is empty. Check too that the longest movie allowed is written and one frame more is refused, and read real movies back at 30 frames per second as well as 10.

The table that ends just above the comment on Pictures checks FramesForDelay one delay and one rate at a time. That is the right place for the rounding rule itself, but a movie is made of many delays. A correct count for one delay does not prove that the total is right, or that the right picture is on the screen for that count. Those are the two things a viewer of the movie would notice.

The peer test has a narrower gap. It sets o.FrameRate to 10, works out expectedFrames with a literal 10, and compares movie.rate with 10 << 8. All three agree, so the test is sound for that rate, but 10 is also the default in TFlashExportOptions. An export that ignored the option and always used its default would pass this test.

I start with the total. FlashMovieFrames is declared as 1 plus the frames of every delay plus 1, so I give it a small table of its own. An empty list must give 2. Delays of 10 and 20 at rate 10 must give 1 + 1 + 2 + 1, which is 5. These cases need no picture files, because only the delays matter for the sum, and so the entries carry an empty QByteArray as their file name.

The most useful row in that table is three delays of 25 at rate 10. Each one is 2.5 movie frames, and the tie goes to the even count 2, so the pictures take 6 frames and the movie takes 8. If someone added the delays first and rounded once, 75 at rate 10 would be 7.5, which rounds to 8, and the movie would come to 10. The row tells these two calculations apart, and the present check of single delays cannot.

Next comes the export as a whole. The recording library keeps its calls as text, and I need the number of movie frames for each picture from it. I could compare the complete call list for every case, but at larger delays that list is long and mostly repetition, and a mismatch would be hard to read. A small helper, MovieFramesShown, turns the calls into one count per picture.

The helper starts a new count when the text of a placeObject call differs from the previous one, and it adds 1 for each showFrame that follows. A showFrame before the first placement belongs to no picture and is left out. This relies on each picture having a shape of its own, which the export promises: one JPEG picture per non-empty frame, each held by its own rectangle shape. Two neighbouring pictures with equal delays therefore still give two counts.

I considered counting only the showFrame calls, which is shorter. A total cannot tell a movie that shows its pictures for 1 and 3 frames from one that shows them for 2 and 2, though. Comparing a vector of counts catches a swapped or shifted delay as well, and on failure it prints the few numbers that matter.

The export cases use rates 1, 10 and 30, and the options allow 1 to 30, so both ends are covered. At rate 10 the delays 15, 25 and 35 must give 2, 2 and 4. At rate 1 the delays 1, 250 and 350 must give 1, 2 and 4, where the first is raised from 0.01 to the minimum of 1. At rate 30 the delays 5, 7 and 10 must give 2, 2 and 3. Each case also checks that the rate reaches both createMovie and writeMovie.

Empty frames need their own cases because they have a delay but no picture. With delays 10, 200 and 30 at rate 10 and the middle frame cleared, the expected counts are 1 and 3, and the 20 movie frames of the cleared frame do not appear. I also clear the first frame in another case. A list of delays that slipped by one position would give one of the remaining pictures the 20 frames, and the comparison would fail.

The limit deserves an exact check on both sides. The header gives 65535 as the most movie frames, counting the definitions frame and the end frame. A case far above that figure does not show whether the comparison is off by one. At rate 30 a delay of 65535 is 19660.5, which rounds to 19660, so three such frames take 58980. That leaves 6553 for the last picture once the 2 extra frames are counted.

A last delay of 21843 is 6552.9 at rate 30, which rounds to 6553, and the movie holds exactly 65535 frames. It must be written without a message, and the counts must be 19660 three times and then 6553. A last delay of 21847 is 6554.1, which becomes 6554, and the movie would need 65536 frames. That export must fail with one message naming 65536, and the library must receive no call. The accepted case records a great many short strings, which should be cheap enough for a unit test.

For the real movies I make the rate a second parameter of FlashPeers and combine it with the maker, instead of looping over rates inside the test body. Each combination then gets its own temporary folders and its own result, so a failure says which maker and which rate it belongs to. The parameter becomes a tuple, so I include its standard header. The suite grows from two runs to four, and the two at rate 10 check what they check today.

Inside the body, the option, the expected frame count and the header's rate all have to follow the parameter. For a frame with delay 25, the expected count is 2 at rate 10 and 8 at rate 30, since 7.5 rounds to the even 8. The stored rate is 2560 for 10 and 7680 for 30 in 8.8 fixed point. The bounds do not depend on the rate, so their checks stay as they are, and the comment on the fixed-point value names both results.

None of this asks the export to behave differently. The expectations come from the declared rounding rule, the declared limit and the option's declared range. What I still have to check is that FFmpeg takes the pictures out of a movie at rate 30 as readily as at 10; it probably does, because the pictures are stored apart from the timing. The comments that speak of a single parameter and of one run per maker are reworded to match.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace movinta::editor {
 namespace {
@@ -43,6 +44,44 @@
   // On a mismatch the delay and rate are printed, since the table alone does not say which row
   // failed.
   for (const Case& c : cases) EXPECT_EQ(FramesForDelay(c.delay, c.rate), c.frames) << c.delay << " at " << c.rate;
+}
+
+// A movie takes one frame for the definitions, the frames of every delay and one frame at its end.
+TEST(FlashMovieFrames, AddsEveryRoundedDelayToTheFirstAndLastFrame) {
+  struct Case {
+    std::vector<std::uint16_t> delays;
+    int rate;
+    long long frames;
+  };
+  // Each delay is rounded on its own: three of 25 at 10 are 2 frames each, so 8 with the other
+  // two. Rounding their sum of 7.5 once would give 10.
+  const Case cases[] = {{{}, 10, 2},
+                        {{10, 20}, 10, 5},
+                        {{25, 25, 25}, 10, 8},
+                        {{0, 0, 0}, 10, 5},
+                        {{65535, 65535, 65535, 65535}, 30, 78642}};
+  for (const Case& c : cases) {
+    TFlashExportList list;
+    for (std::uint16_t delay : c.delays) list.push_back({QByteArray(), delay});
+    EXPECT_EQ(FlashMovieFrames(list, c.rate), c.frames) << c.delays.size() << " delays at " << c.rate;
+  }
+}
+
+// The movie frames each picture is shown for, in order, from the recorded calls. Every picture has
+// a shape of its own, so a placeObject call that differs from the last one starts the next picture.
+std::vector<int> MovieFramesShown(const QStringList& calls) {
+  std::vector<int> frames;
+  QString placed;
+  for (const QString& call : calls) {
+    if (call.startsWith(QStringLiteral("placeObject"))) {
+      if (call != placed) frames.push_back(0);
+      placed = call;
+    } else if (call == QStringLiteral("showFrame") && !frames.empty()) {
+      // A showFrame before the first placement shows no picture and is not counted.
+      ++frames.back();
+    }
+  }
+  return frames;
 }
 
 // Pictures as the export writes them, in dir; those in missing are left out.
@@ -344,6 +383,63 @@
   }
 }
 
+// Every picture lasts as long as its own frame's delay at the movie's rate; the delay of an empty
+// frame goes to no other picture.
+TEST_F(FlashExportTest, EachPictureIsShownForItsOwnDelayAtTheMoviesRate) {
+  struct Case {
+    const char* name;
+    int rate;
+    std::vector<int> delays;
+    int emptied;  // the frame that is cleared, or -1
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {"ties go to the even count", 10, {15, 25, 35}, -1, {2, 2, 4}},
+      {"the slowest rate", 1, {1, 250, 350}, -1, {1, 2, 4}},
+      {"the fastest rate", 30, {5, 7, 10}, -1, {2, 2, 3}},
+      {"an empty frame between pictures", 10, {10, 200, 30}, 1, {1, 3}},
+      {"an empty first frame", 10, {200, 10, 30}, 0, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingLibrary library;
+    auto image = MakeAnimation(int(c.delays.size()));
+    for (int i = 0; i < int(c.delays.size()); ++i) SetFrameDelay(*image->Images().GetFrame(i), c.delays[i]);
+    if (c.emptied >= 0) image->Images().GetFrame(c.emptied)->Clear();
+    TFlashExportOptions o = Options();
+    o.FrameRate = c.rate;
+    ASSERT_TRUE(ExportFlashMovie(*image, o).Written);
+    EXPECT_EQ(MovieFramesShown(library->Calls), c.shown);
+    EXPECT_EQ(library->Calls.first(), QStringLiteral("createMovie %1").arg(c.rate));
+    EXPECT_EQ(library->Calls.last(), QStringLiteral("writeMovie movie.swf 4 3 %1 0").arg(c.rate));
+  }
+}
+
+// At 30 three delays of 65535 take 58980 movie frames. A last delay of 21843 is 6552.9, so 6553,
+// which with the 2 frames beyond the pictures makes 65535; 21847 is 6554.1 and makes one more.
+TEST_F(FlashExportTest, TheLongestMovieIsWrittenAndOneFrameMoreIsRefused) {
+  for (const auto& [lastDelay, movieFrames] : {std::pair{21843, 65535}, std::pair{21847, 65536}}) {
+    SCOPED_TRACE(movieFrames);
+    RecordingLibrary library;
+    messages_.Shown.clear();
+    auto image = MakeAnimation(4);
+    for (int i = 0; i < 4; ++i) SetFrameDelay(*image->Images().GetFrame(i), i < 3 ? 65535 : lastDelay);
+    TFlashExportOptions o = Options();
+    o.FrameRate = 30;
+    const bool fits = movieFrames <= kFlashMaxMovieFrames;
+    EXPECT_EQ(ExportFlashMovie(*image, o).Written, fits);
+    if (fits) {
+      EXPECT_EQ(MovieFramesShown(library->Calls), (std::vector<int>{19660, 19660, 19660, 6553}));
+      EXPECT_TRUE(messages_.Shown.empty());
+    } else {
+      ASSERT_EQ(messages_.Shown.size(), 1u);
+      EXPECT_TRUE(messages_.Shown[0].Text.contains(QStringLiteral("would need %1 movie frames").arg(movieFrames)))
+          << messages_.Shown[0].Text.toStdString();
+      EXPECT_TRUE(library->Calls.isEmpty());
+    }
+  }
+}
+
 // Each case pairs the name given in the options with the name the movie is written under.
 TEST_F(FlashExportTest, TheMovieIsWrittenUnderTheNameTheDialogAskedAbout) {
   const std::pair<const char*, const char*> cases[] = {
@@ -456,16 +552,17 @@
   return sum / (3.0 * want.Width() * want.Height());
 }
 
-// The parameter selects which outside tool makes the GIF, so the export is checked against two
-// encoders' ways of storing frames.
-class FlashPeers : public ::testing::TestWithParam<const char*> {};
+// The first parameter selects which outside tool makes the GIF, so the export is checked against
+// two encoders' ways of storing frames. The second is the movie's frame rate.
+class FlashPeers : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(FlashPeers, MovieShowsTheAnimationWithItsTiming) {
   if (!HavePeer("/usr/bin/ffmpeg") || !HavePeer("/usr/bin/convert-im6.q16"))
     GTEST_SKIP() << "FFmpeg or ImageMagick missing";
   QTemporaryDir dir, temp;
   const std::string d = dir.path().toStdString();
-  const std::string which = GetParam();
+  const std::string which = std::get<0>(GetParam());
+  const int rate = std::get<1>(GetParam());
   // FFmpeg crops later frames to what changed (offsets) and marks unchanged pixels transparent;
   // ImageMagick's frames sit at offsets, one transparent around a circle, one disposed to background.
   const std::string make =
@@ -488,7 +585,7 @@
   TFlashExportOptions o;
   o.MovieFile = dir.filePath(QStringLiteral("movie.gif"));
   o.TempFolder = temp.path();
-  o.FrameRate = 10;
+  o.FrameRate = rate;
   o.JpegQuality = 90;
   const TFlashExportOutcome out = ExportFlashMovie(image, o);
   // When the export fails, the first message shown is printed to explain why.
@@ -506,12 +603,12 @@
     ++pictures;
     // A frame without a graphic control extension counts as delay 0, which still takes one movie
     // frame.
-    expectedFrames += FramesForDelay(f->GraphicControlExtension() ? f->GraphicControlExtension()->GetDelay() : 0, 10);
+    expectedFrames += FramesForDelay(f->GraphicControlExtension() ? f->GraphicControlExtension()->GetDelay() : 0, rate);
   }
   EXPECT_EQ(movie.frameCount, expectedFrames);
   // The SWF header stores the rate in 8.8 fixed point and the movie bounds in twips, 20 to a
-  // pixel, so rate 10 is stored as 2560.
-  EXPECT_EQ(movie.rate, 10 << 8);
+  // pixel, so rate 10 is stored as 2560 and rate 30 as 7680.
+  EXPECT_EQ(movie.rate, rate << 8);
   EXPECT_EQ(movie.xmax, image.GetWidth() * 20);
   EXPECT_EQ(movie.ymax, image.GetHeight() * 20);
   // There must be one tag of code 21 for each non-empty frame.
@@ -548,8 +645,9 @@
   EXPECT_EQ(n, pictures);
 }
 
-// The suite runs once for each of the two GIF makers.
-INSTANTIATE_TEST_SUITE_P(Makers, FlashPeers, ::testing::Values("ffmpeg", "imagemagick"));
+// The suite runs for each of the two GIF makers at the default rate and at the highest one.
+INSTANTIATE_TEST_SUITE_P(Makers, FlashPeers,
+                         ::testing::Combine(::testing::Values("ffmpeg", "imagemagick"), ::testing::Values(10, 30)));
 
 }  // namespace
 }  // namespace movinta::editor
